Every function here that touches the registry carries its own try/catch for `RegistryError`, and most repeat the same root handle lookup as well. The rule that a failure is written to the console and turned into a result, never thrown, therefore depends on nine hand-written copies. They already differ in where the bad-root check sits. State that rule once, keep the separate error codes of the two delete methods, and leave each function with only its own registry work. Callers must notice nothing: results, defaults, error codes and console output stay as they are.

The class promises in its header that no member throws and that failures show in the result. Today that promise is kept by repetition. `enumerate`, `KeyExists`, `CreateKey`, `DeleteKey`, `DeleteValue`, `GetRegistryValue`, `SetRegistryValue`, `GetSetting` and `SaveSetting` each open a `try`, catch `reg::RegistryError` and call `note(e)`, and all but `SaveSetting`, which returns nothing, then produce a failure result. Seven of those nine also call `hiveOf` and deal with an empty answer.

The copies are correct as they stand, so this is not a bug fix. The trouble is that a reader has to check nine blocks to confirm one rule, and anyone who adds a registry call has to remember the whole pattern. A forgotten catch would let an exception reach window code that has no reason to expect one: `MainWindow.cpp` calls `GetRegistryValue` and simply uses the `QVariant` it gets back.

The copies have also drifted in shape. `KeyExists` and `CreateKey` test the hive inside the `try`, as part of the condition. `DeleteKey`, `DeleteValue` and `GetRegistryValue` return before the `try`. `SetRegistryValue` joins the hive check with the check on the converted value. `CreateKey` and `GetSetting` fall out of the catch block to a shared final return, while others return from inside it. None of these differences carries meaning, yet each one makes the reader wonder whether it does.

I want two layers. The lower one, `guarded`, takes a failure result and a callable, runs the callable, and on `RegistryError` calls `note` and returns the failure result. It knows nothing about handles. The upper one, `withHive`, looks up the root, returns the failure result if there is no hive, and otherwise runs the callable through `guarded` with the hive as its argument.

The deletes do not fit `withHive`, because they have two distinct failures. A handle without a hive gives `ERROR_INVALID_HANDLE`, and a `RegistryError` gives `ERROR_BADDB`. I could give `withHive` a second failure parameter, but then every other caller would pass the same value twice. A small `deleteFrom` on top of `guarded` is clearer. It also holds the translation of a boolean into `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, which `DeleteKey` and `DeleteValue` currently both spell out.

The settings functions have no handle to look up, since they name `reg::Hive::CurrentUser` directly. I considered passing `HKEY_CURRENT_USER` through `withHive` so that only one helper is needed, but that would turn a fixed hive into a number and back again for no benefit. They use `guarded` alone, which is the main reason for keeping the two layers apart.

Another option is a macro for the catch clause. That would shorten the text but leave the control flow scattered, and it would still not cover the hive lookup. Templates that take a lambda keep the types checked, and the file already relies on a language version with `std::optional`, so nothing new is needed. The helpers belong in the unnamed namespace right after `note`, where both the class methods and `UserSettingsStore` can reach them.

The return type comes from the failure argument. `false` makes it `bool`, `QString()` makes it `QString`, and `ERROR_BADDB` makes it `int32_t`. For `GetRegistryValue` the failure is `defaultValue`, so the type is `QVariant`. The lambda in `GetSetting` has two return statements, one for `v->text` and one for `defaultValue`, so I give it an explicit `QString` return type instead of depending on both being deduced alike.

Take `GetRegistryValue` with the name `lHeight` and a default of 300. If `queryValue` throws, the present code calls `note` once and returns 300. Under the new code `guarded` catches the same exception, calls `note` once and returns the failure argument, which is the same 300. If the value is missing, the lambda itself returns `defaultValue`, so the answer is again 300, and this time nothing is written to the console in either form.

Take `DeleteKey` with the name `Extra`. When the key exists, `reg::deleteKey` returns true and both forms give `ERROR_SUCCESS`, which is 0. A second call gets false, and both forms give `ERROR_FILE_NOT_FOUND`, which is 2. With a handle that `hiveOf` does not recognise, both give `ERROR_INVALID_HANDLE`, which is 6, before any registry call. An unreadable hive gives `ERROR_BADDB`, which is 1009. The four codes have to stay distinct, and this is where a careless merge of the helpers would go wrong.

`enumerate` needs a second look, because after its catch block it returns the collection built so far instead of a fresh one. The only registry calls in it are `keyExists` and the one that fetches the name list, and both finish before the first `Add`. When a `RegistryError` arrives, the collection is therefore still empty, and an empty `KeyedCollection<QString>` as the failure result is equivalent.

In `SetRegistryValue` the order of two harmless steps moves. At present the hive is looked up first, then the value is converted, and then both are checked together. Afterwards the value is converted and checked, and only then is the hive looked up. Either failure still returns false without a call to `reg::setValue`. The conversion stays outside the guarded part, as it is now, and I reword the comment to match the order. `SaveSetting` still writes only when `createKey` reports success; its lambda returns a `bool` merely because `guarded` needs a result type, and the function ignores it.

No signature changes, so callers such as `OptionsDialog.cpp` and `mdlRunOnStart.cpp` compile and behave as before. The helpers return by value, so handing them a temporary such as `QString()` or a reference such as `defaultValue` leaves nothing dangling. The lambdas run before the helper returns, so capturing by reference is safe too.

The existing store tests already pin the ordinary results, including the `"0"` from `CreateKey` and both outcomes of deleting `Extra`. What deserves explicit coverage is the failure side. One test should use an object whose `hkey` is not a known root and expect false, an empty string, the default and `ERROR_INVALID_HANDLE` from the respective methods. Another should make the hive unreadable, if the test setup allows that, and expect `ERROR_BADDB` from both deletes and the supplied default from `GetRegistryValue` and `GetSetting`.

@@ -30,6 +30,36 @@
 
 // A hive that cannot be read is a failure like any other here, but worth a line on the console.
 void note(const reg::RegistryError& e) { qWarning("%s", e.what()); }
+
+// Runs `action` and returns its result. A registry exception is noted and becomes `failure`, so
+// none leaves this file as long as every registry call is made through here.
+template <typename Result, typename Action>
+Result guarded(const Result& failure, Action action) {
+    try {
+        return action();
+    } catch (const reg::RegistryError& e) {
+        note(e);
+        return failure;
+    }
+}
+
+// The same for an action on the hive of a root handle. A root without a hive gives `failure` too,
+// but there is nothing to note then.
+template <typename Result, typename Action>
+Result withHive(int32_t root, const Result& failure, Action action) {
+    const auto hive = hiveOf(root);
+    if (!hive) return failure;
+    return guarded(failure, [&] { return action(*hive); });
+}
+
+// Deleting tells its failures apart: a bad root, an unreadable hive, and nothing there to delete,
+// which is what a false from `action` means.
+template <typename Action>
+int32_t deleteFrom(int32_t root, Action action) {
+    const auto hive = hiveOf(root);
+    if (!hive) return ERROR_INVALID_HANDLE;
+    return guarded(ERROR_BADDB, [&] { return action(*hive) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
+}
 
 // %NAME% references replaced by the environment's values; unknown names stay as they are.
 QString expandEnvironment(const QString& text) {
@@ -127,17 +157,13 @@
 }
 
 KeyedCollection<QString> enumerate(int32_t root, const QString& keyPath, bool keys) {
-    KeyedCollection<QString> names;
-    const auto hive = hiveOf(root);
-    if (!hive) return names;
-    try {
+    return withHive(root, KeyedCollection<QString>(), [&](reg::Hive hive) {
+        KeyedCollection<QString> names;
         // A missing key gives an empty collection, the same result as a failure.
-        if (!reg::keyExists(*hive, keyPath)) return names;
-        for (const QString& n : keys ? reg::subKeys(*hive, keyPath) : reg::valueNames(*hive, keyPath)) names.Add(n, n);
-    } catch (const reg::RegistryError& e) {
-        note(e);
-    }
-    return names;
+        if (!reg::keyExists(hive, keyPath)) return names;
+        for (const QString& n : keys ? reg::subKeys(hive, keyPath) : reg::valueNames(hive, keyPath)) names.Add(n, n);
+        return names;
+    });
 }
 
 }  // namespace
@@ -149,49 +175,24 @@
 }
 
 bool RegistryRoutines::KeyExists() {
-    const auto hive = hiveOf(hkey);
-    try {
-        return hive && reg::keyExists(*hive, keyPath());
-    } catch (const reg::RegistryError& e) {
-        note(e);
-        return false;
-    }
+    return withHive(hkey, false, [&](reg::Hive hive) { return reg::keyExists(hive, keyPath()); });
 }
 
 QString RegistryRoutines::CreateKey(const std::optional<QString>& keyName) {
-    const auto hive = hiveOf(hkey);
-    try {
-        // Returns "0" on success and "" otherwise. Without a name, the object's Subkey is created
-        // under KeyRoot.
-        if (hive && reg::createKey(*hive, KeyRoot + u'\\' + keyName.value_or(Subkey))) return QStringLiteral("0");
-    } catch (const reg::RegistryError& e) {
-        note(e);
-    }
-    return QString();
+    // Returns "0" on success and "" otherwise. Without a name, the object's Subkey is created
+    // under KeyRoot.
+    return withHive(hkey, QString(), [&](reg::Hive hive) {
+        return reg::createKey(hive, KeyRoot + u'\\' + keyName.value_or(Subkey)) ? QStringLiteral("0") : QString();
+    });
 }
 
 int32_t RegistryRoutines::DeleteKey(const QString& keyName) {
-    const auto hive = hiveOf(hkey);
-    if (!hive) return ERROR_INVALID_HANDLE;
-    try {
-        // The path is KeyRoot plus the given name, not the object's own key. A false from
-        // deleteKey is reported as ERROR_FILE_NOT_FOUND.
-        return reg::deleteKey(*hive, KeyRoot + u'\\' + keyName) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    } catch (const reg::RegistryError& e) {
-        note(e);
-        return ERROR_BADDB;
-    }
+    // The path is KeyRoot plus the given name, not the object's own key.
+    return deleteFrom(hkey, [&](reg::Hive hive) { return reg::deleteKey(hive, KeyRoot + u'\\' + keyName); });
 }
 
 int32_t RegistryRoutines::DeleteValue(const QString& valueName) {
-    const auto hive = hiveOf(hkey);
-    if (!hive) return ERROR_INVALID_HANDLE;
-    try {
-        return reg::deleteValue(*hive, keyPath(), valueName) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    } catch (const reg::RegistryError& e) {
-        note(e);
-        return ERROR_BADDB;
-    }
+    return deleteFrom(hkey, [&](reg::Hive hive) { return reg::deleteValue(hive, keyPath(), valueName); });
 }
 
 KeyedCollection<QString> RegistryRoutines::EnumRegistryKeys(int32_t root, const QString& keyPath) {
@@ -203,30 +204,19 @@
 }
 
 QVariant RegistryRoutines::GetRegistryValue(const QString& valueName, const QVariant& defaultValue) {
-    const auto hive = hiveOf(hkey);
-    if (!hive) return defaultValue;
-    try {
-        const auto v = reg::queryValue(*hive, keyPath(), valueName);
+    return withHive(hkey, defaultValue, [&](reg::Hive hive) {
+        const auto v = reg::queryValue(hive, keyPath(), valueName);
         // A missing value gives the default.
         return v ? fromValue(*v, defaultValue) : defaultValue;
-    } catch (const reg::RegistryError& e) {
-        note(e);
-        return defaultValue;
-    }
+    });
 }
 
 bool RegistryRoutines::SetRegistryValue(const QString& valueName, const QVariant& value, int32_t type) {
-    const auto hive = hiveOf(hkey);
-    // The value is converted before the hive is checked. An unconvertible value fails the same way
-    // a bad root does.
+    // The value is converted before the hive is looked up. An unconvertible value fails the same
+    // way a bad root does.
     const auto v = toValue(value, type);
-    if (!hive || !v) return false;
-    try {
-        return reg::setValue(*hive, keyPath(), valueName, *v);
-    } catch (const reg::RegistryError& e) {
-        note(e);
-        return false;
-    }
+    if (!v) return false;
+    return withHive(hkey, false, [&](reg::Hive hive) { return reg::setValue(hive, keyPath(), valueName, *v); });
 }
 
 QVariant RegistryRoutines::ReadRemoteRegistryValue(const QString&, int32_t, const QString&, const std::optional<QString>&) {
@@ -255,26 +245,24 @@
 }  // namespace
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key, const QString& defaultValue) {
-    try {
+    return guarded(defaultValue, [&]() -> QString {
         const auto v = reg::queryValue(reg::Hive::CurrentUser, sectionKey(appName, section), key);
         // Only string kinds count; a DWORD stored under the key returns the default.
         if (v && (v->type == reg::ValueType::String || v->type == reg::ValueType::ExpandString)) return v->text;
-    } catch (const reg::RegistryError& e) {
-        note(e);
-    }
-    return defaultValue;
+        return defaultValue;
+    });
 }
 
 void SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& setting) {
     // An empty application or section name writes nothing. The key name itself is not checked.
     if (appName.isEmpty() || section.isEmpty()) return;
-    try {
+    // The caller is not told whether the write succeeded, so the result is dropped.
+    guarded(false, [&] {
         const QString path = sectionKey(appName, section);
         // The value is written only when key creation reports success.
-        if (reg::createKey(reg::Hive::CurrentUser, path)) reg::setValue(reg::Hive::CurrentUser, path, key, reg::Value::string(setting));
-    } catch (const reg::RegistryError& e) {
-        note(e);
-    }
+        return reg::createKey(reg::Hive::CurrentUser, path) &&
+               reg::setValue(reg::Hive::CurrentUser, path, key, reg::Value::string(setting));
+    });
 }
 
 }  // namespace UserSettingsStore
